The gallery test runs each scene for 40 frames of moving levels and published values, yet the sheet it writes shows only the state after the last frame. Someone reviewing it cannot see whether a picture moves, sees the tile only enlarged, and has to guess which effect each cell belongs to. The sheet should also show the tile at its real size at three earlier moments of the run, with the effect's name. The test should fail if anything placed on the sheet leaves its scene's cell, and the comment about what is checked should be accurate.

The test drives every scene through 40 frames: the loop moves the levels on a sine, writes the frame number into indicator 3 and ticks the picture by a sixtieth of a second. Nothing is painted until that loop is done. The two paintings that follow, at 43 by 28 and at 262 by 167, both show the state after the final tick, and those are what the sheet gets. The other 39 states are computed and thrown away.

That is a real gap for a gallery of animated pictures. A picture that freezes after its first frame and one that follows the levels properly can give equally convincing single images. The reviewer's only evidence is the saved images, and the sheet says nothing about motion. It also carries no text, so telling a low shelf from a high shelf means comparing cells with the order of the scene table.

The cell has room for more. It is 420 by 175 pixels, the scope picture takes the left 262, and the tile is drawn at three times its size from x 275 to x 404, down to y 84. Below it the right side of the cell is empty. Three tiles at their own size are 129 pixels wide in total, the same as the enlarged tile, so a small row fits there with gaps of 4 pixels, and the name fits under the row.

I take the earlier moments after 10, 20 and 30 frames. Together with the enlarged tile after 40 frames, that gives four evenly spaced moments. The levels differ usefully at those points. With the sine of 0.7 times the frame index, the input level is about -13.97 dB at index 9, -12.66 at index 19, -12.01 at index 29 and -12.35 at index 39, while indicator 3 holds 9, 19, 29 and 39. Today only the state belonging to the last of these sets reaches the sheet; afterwards all four do.

The moments have to be painted inside the frame loop, straight after the tick, because the picture object keeps only its current state. Making a second picture and stopping it earlier would be the alternative, but then the row and the large tile would come from different objects, and any random element in a picture could make them disagree. The interface gives the advancing of clocks and smoothing to tick and the drawing to paint, so an extra painting in mid-run probably leaves the final images as they are. The present code already relies on something similar when it paints the same object at two sizes in a row.

The placing code needs a better shape before it takes on more items. At present one statement works out x and y from the scene index, and the test h > 80 is repeated to choose the offset, the width and the height. Adding four more items in that style would be hard to read. I move the sheet into a small struct, GallerySheet, which owns the image and its graphics context and offers place and label in coordinates relative to a cell. The member order matters: the image must be constructed before the graphics context that draws into it.

The existing placements come out the same. Scene index 5 is in column 1 and row 2, so its cell starts at x 420, y 350. The present lines put its scope picture there at 262 by 167 and its tile at x 695, y 350 with a size of 129 by 84. The new lines give exactly those rectangles. In addition the small tiles start at x 695, 742 and 789, all at y 442, and the name takes the area from y 478 to y 498. The last small tile ends at x 832, inside the cell's right edge at 840.

Since every item now gets its rectangle from one function, areaIn, that is the natural place for a check. It expects the rectangle to lie in its cell and the cell to lie in the sheet. This is worth pinning down because drawing outside an image is silently clipped, and an overlap with the neighbouring cell only shows to someone who looks closely. If someone shortens the interval so that a fourth small tile appears, it would span 416 to 459 within a cell 420 wide, and the test fails instead of letting it run out of its cell unnoticed.

The row count still rounds up. For eighteen scenes it is 9 rows and a sheet of 840 by 1575, and for nineteen it would be 10 rows with one empty cell. The second half of the new check covers exactly that calculation, since a lost row would leave the last cell outside the image.

I deliberately put no ink check on the three earlier moments. The existing one, more than w / 2 pixels of at least 0.3 alpha, applies to the state after the whole run, and I have no guarantee that each picture has drawn that much after 10 frames. Requiring the moments to differ from each other has the same problem, because a type may legitimately look still for a while. The row is therefore there for the eye, and the ink expectation stays as it is for both final sizes.

The comment above the test also needs correcting. It says the pictures are checked only for being drawn inside their bounds, but the painting goes into an image of exactly that size, so ink beyond it would never be noticed. What the expectation really establishes is that enough is drawn. I reword it to say that, and to mention the check on the sheet's layout.

The single artefacts keep their names and contents, and the moments go only onto the sheet, since three more files per scene would clutter the folder for little gain. The name comes from effectDisplayName, the text users see as the slot title, while the file names continue to use the key. How the text looks depends on the fonts of the machine, so nothing is asserted about it beyond the area it is given.

@@ -3,7 +3,8 @@
  * its own rig, has its settings applied before the picture is made, and then runs for 40 frames of
  * moving levels and published values. The same picture object is painted at both sizes after that
  * run, so tile and scope show the same moment. Both paintings are saved singly and also copied
- * into one shared sheet, which is written after the last scene.
+ * into one shared sheet, where three earlier moments of the tile and the effect's name stand below
+ * the enlarged tile. The sheet is written after the last scene.
  */
 #include "support/IconRig.h"
 #include "ui/picker/EffectCategories.h"
@@ -49,19 +50,56 @@
     };
     return all;
 }
+
+constexpr int tileWidth = 43, tileHeight = 28;
+// The tile is also kept after every tenth frame before the last, to show how the picture moves.
+constexpr int runFrames = 40, momentFrames = 10;
+// Where the tiles and the name start in a cell, to the right of the scope picture.
+constexpr int sideX = 275;
+
+/** The shared sheet: a cell of 420 by 175 pixels per scene, two to a row. Positions are relative to the cell. */
+struct GallerySheet
+{
+    // The row count rounds up, so an odd number of scenes still fits.
+    explicit GallerySheet (int numCells)
+        : image (juce::Image::RGB, 2 * 420, (numCells + 1) / 2 * 175, true, juce::SoftwareImageType()), graphics (image)
+    {
+        graphics.fillAll (juce::Colour (0xff101014));
+    }
+
+    /** The area in the sheet's pixels; it must not leave its cell, nor the cell the sheet. */
+    juce::Rectangle<int> areaIn (int cell, int x, int y, int w, int h) const
+    {
+        const juce::Rectangle<int> bounds ((cell % 2) * 420, (cell / 2) * 175, 420, 175);
+        const juce::Rectangle<int> area (bounds.getX() + x, bounds.getY() + y, w, h);
+        EXPECT_TRUE (bounds.contains (area)) << "cell " << cell << ": " << area.toString();
+        EXPECT_TRUE (image.getBounds().contains (bounds)) << "cell " << cell;
+        return area;
+    }
+    void place (int cell, const juce::Image& picture, int x, int y, int scale = 1)
+    {
+        const auto area = areaIn (cell, x, y, scale * picture.getWidth(), scale * picture.getHeight());
+        graphics.setColour (juce::Colours::black);
+        graphics.fillRect (area);
+        graphics.drawImage (picture, area.toFloat());
+    }
+    void label (int cell, const juce::String& text, int x, int y)
+    {
+        graphics.setColour (juce::Colours::white);
+        graphics.setFont (14.0f);
+        graphics.drawText (text, areaIn (cell, x, y, 3 * tileWidth, 20), juce::Justification::centredLeft, true);
+    }
+
+    juce::Image image;
+    juce::Graphics graphics; // draws into image, so it is declared after it
+};
 } // namespace
 
 // Every covered type at the chain tile's size and the scope view's, with audio levels and published values
-// moving; kept as artefacts to look at, and checked only for being drawn inside their bounds.
+// moving; kept as artefacts to look at, and checked only for drawing enough and for their place in the sheet.
 TEST (PictureGallery, EveryCoveredTypeDrawsAtTileAndScopeSize)
 {
-    // One sheet of them all: each scene's scope picture with its tile beside it at three times the size.
-    const int rows = ((int) scenes().size() + 1) / 2;
-    // Each scene has a cell of 420 by 175 pixels, two to a row. The row count rounds up, so an odd
-    // number of scenes still fits.
-    juce::Image sheet (juce::Image::RGB, 2 * 420, rows * 175, true, juce::SoftwareImageType());
-    juce::Graphics sheetGraphics (sheet);
-    sheetGraphics.fillAll (juce::Colour (0xff101014));
+    GallerySheet sheet ((int) scenes().size());
     int index = 0;
     for (const auto& scene : scenes())
     {
@@ -78,29 +116,32 @@
         if (scene.type >= pid::filterclean && scene.type <= pid::filtersk)
             rig.setStereo (scene.type, "cutoff", rig.p.modulation.displayValue (rig.id (scene.type, "cutoff")) * 0.8f,
                            rig.p.modulation.displayValue (rig.id (scene.type, "cutoff")) * 1.25f);
-        for (int i = 0; i < 40; ++i)
+        std::vector<juce::Image> moments;
+        for (int i = 0; i < runFrames; ++i)
         {
             rig.setLevels (-14.0f + 2.0f * std::sin ((float) i * 0.7f), -18.0f + 2.0f * std::sin ((float) i * 0.7f));
             for (size_t k = 0; k < scene.indicator.size(); ++k)
                 rig.setIndicator ((int) k, scene.indicator[k]);
             rig.setIndicator (3, (float) i);
             icon->tick (1.0f / 60.0f);
+            if (const int done = i + 1; done % momentFrames == 0 && done < runFrames)
+                moments.push_back (IconRig::paint (*icon, tileWidth, tileHeight, typeColour (scene.type)));
         }
         const juce::String name (effectKey (scene.type));
-        for (auto [w, h, size] : { std::tuple { 43, 28, "tile" }, std::tuple { 262, 167, "scope" } })
+        for (auto [w, h, size] : { std::tuple { tileWidth, tileHeight, "tile" }, std::tuple { 262, 167, "scope" } })
         {
             const auto image = IconRig::paint (*icon, w, h, typeColour (scene.type));
             IconRig::saveArtifact (image, name + "-" + size);
             EXPECT_GT (inkCount (image, image.getBounds(), 0.3f), w / 2) << name << " " << size;
-            // The height tells the two sizes apart. The scope picture fills 262 pixels from the
-            // cell's left edge, and the tile starts at 275 and ends at 404, inside the 420. Scene
-            // 5 goes to column 1, row 2, at x 420 and y 350.
-            const int x = (index % 2) * 420 + (h > 80 ? 0 : 275), y = (index / 2) * 175;
-            sheetGraphics.setColour (juce::Colours::black);
-            sheetGraphics.fillRect (x, y, h > 80 ? w : 3 * w, h > 80 ? h : 3 * h);
-            sheetGraphics.drawImage (image, { (float) x, (float) y, (float) (h > 80 ? w : 3 * w), (float) (h > 80 ? h : 3 * h) });
+            // The scope picture stands at the cell's left edge, the tile beside it at three times the size.
+            const bool isTile = h == tileHeight;
+            sheet.place (index, image, isTile ? sideX : 0, 0, isTile ? 3 : 1);
         }
+        // Below the enlarged tile: the earlier moments at the tile's own size, oldest first, then the name.
+        for (size_t m = 0; m < moments.size(); ++m)
+            sheet.place (index, moments[m], sideX + (int) m * (tileWidth + 4), 3 * tileHeight + 8);
+        sheet.label (index, effectDisplayName (scene.type), sideX, 4 * tileHeight + 16);
         ++index;
     }
-    IconRig::saveArtifact (sheet, "gallery");
+    IconRig::saveArtifact (sheet.image, "gallery");
 }
